The time refresh tests check the tick comparison, the tick delay and the file time conversion separately. No test runs them together as the clock does, so a mismatch between them could leave a second unshown while the separate tests still pass. A system clock that is set back is also thinly covered. Please test a two-minute run of ticks from several starting milliseconds, with and without seconds shown, and a jump back by an hour after it. Also cover shown times slightly ahead of the new time, and what follows after the shown time is forgotten.

The header describes three steps that make up one loop. `wallClockFromFileTime` turns the platform's file time into seconds and milliseconds, `tickRefreshes` decides whether what is shown changes, and `nextTickDelay` says how long to wait. The milliseconds that come out of the first step are what the last step needs, so the two have to agree on the unit and on which second they belong to. The tests have a separate case for each step, and none of them passes the result of one step into another.

That matters because of the kind of fault that would slip through. If a tick lands a little before the boundary, the clock reads the old second, repaints nothing and then shows the new second late. If a delay is one second too long, a second is skipped altogether. Checks of single values can catch both, but only for the values they list. A simulated run checks the property a user sees: each tick reads the next second, `TICK_AFTER_BOUNDARY_MS` after it began.

I therefore want a test that behaves like the clock. It holds a file time, converts it, compares the result with the shown time, takes the new time over when the comparison says so, and advances the file time by the returned delay. The file time is a plain number, so the run needs no real timer and no sleeping, and it gives the same result on every machine.

The run starts at 1798003805 seconds since 1970, which is 05:30:05 UTC on 2026-12-23, and makes 121 ticks up to 05:32:05. With seconds shown, every tick must repaint, which gives 121 repaints. Without seconds, there must be exactly three: the first tick, because the shown time has been forgotten, then 05:31:00 and 05:32:00. Counting repaints pins both directions, since a missed minute lowers the count and a needless repaint raises it.

The starting millisecond is where the delay could go wrong, so I use 0, 1, 634 and 999. From 634 the contract gives a delay of 366 plus 5, that is 371 ms, and 634 plus 371 is 1005, so the tick lands 5 ms into the next second. From 999 the delay is 6 ms and the tick lands at the same point. From then on the clock reads millisecond 5 at each tick, and the delay is a steady 1000 ms. The expected millisecond is therefore the starting one for tick 0 and `TICK_AFTER_BOUNDARY_MS` for every later tick.

The comparison needs a `std::tm`, and the conversion gives seconds. `std::gmtime` would bridge the two, but it returns a shared buffer and some compilers warn about it. Since the run stays within one day, a small helper that fixes the date and works out hour, minute and second by division is enough. It is not a calendar, and its comment should say that the date is fixed, so that nobody uses it to test a change of day.

File time units are now needed in two tests. `UNITS_PER_S` and `EPOCH` are local to the conversion test today, so I move them to the top of the anonymous namespace and add the number of units per millisecond beside them. A second local copy would be less work, but two definitions of the 1970 offset could drift apart. The values stay the same: 1000 times 10000 units is still 10000000 units per second, so the conversion cases expect what they did before.

The other gap is a clock that is set back. The rows around the end of the comparison table are mostly labelled as later moments, and the row with hour 3 has seconds shown. An implementation that asked whether the new time is later than the shown one could be wrong for a small step back. I add rows for the previous second with and without seconds shown, and for the previous minute, hour and day without them. The previous second must repaint only when seconds are shown, exactly as the next second does. The run ends with the same question: after an hour is taken off the file time, the next comparison must ask for a repaint.

The check of `forgetShownTime` compares the forgotten time only with the very time that was shown. That is the hardest case, but a system time change normally brings a different time too. I compare the forgotten time with hour 16 as well, then take that time over and expect the same comparison to report no change. This pins that forgetting causes one repaint and does not leave the clock repainting forever.

All of these expectations follow from the header's contract, so the tested code does not have to change. I leave out a forgotten time compared with a zeroed `std::tm`, because the contract does not say which value marks a forgotten time, and such a check would tie the test to that choice. The run reports the starting millisecond and whether seconds are shown with any failure, because otherwise the nested loops would make a failing combination hard to identify.

@@ -7,6 +7,23 @@
 using namespace kvarnel;
 
 namespace {
+
+// File time counts 100 ns units.
+constexpr unsigned long long UNITS_PER_MS = 10000ull;
+constexpr unsigned long long UNITS_PER_S = 1000 * UNITS_PER_MS;
+constexpr unsigned long long EPOCH = 11644473600ull * UNITS_PER_S;  // 1970-01-01 in file time
+
+// The UTC time of day at these seconds since 1970; the date is fixed.
+std::tm timeOfDay(long long seconds) {
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mon = 11;
+  t.tm_mday = 23;
+  t.tm_hour = static_cast<int>(seconds / 3600 % 24);
+  t.tm_min = static_cast<int>(seconds / 60 % 60);
+  t.tm_sec = static_cast<int>(seconds % 60);
+  return t;
+}
 
 TEST(TimeRefresh, TickComparesTheWholeShownTime) {
   std::tm shown{};
@@ -37,6 +54,12 @@
       {"a month later", with(&std::tm::tm_mon, 0), false, true},
       {"a year later", with(&std::tm::tm_year, 127), false, true},
       {"whole hours later, seconds shown", with(&std::tm::tm_hour, 3), true, true},
+      // The system time may also be set back.
+      {"previous second", with(&std::tm::tm_sec, 9), false, false},
+      {"previous second, seconds shown", with(&std::tm::tm_sec, 9), true, true},
+      {"previous minute", with(&std::tm::tm_min, 4), false, true},
+      {"previous hour", with(&std::tm::tm_hour, 16), false, true},
+      {"previous day", with(&std::tm::tm_mday, 21), false, true},
       // Nothing shown depends on these.
       {"week day alone", with(&std::tm::tm_wday, 4), false, false},
       {"daylight flag alone", with(&std::tm::tm_isdst, 1), true, false},
@@ -49,6 +72,11 @@
     std::tm changed = shown;
     forgetShownTime(changed);
     EXPECT_TRUE(tickRefreshes(changed, shown, secondsShown)) << secondsShown;
+    const std::tm setBack = with(&std::tm::tm_hour, 16);
+    EXPECT_TRUE(tickRefreshes(changed, setBack, secondsShown)) << secondsShown;
+    // Once the new time is taken, it repaints no more.
+    changed = setBack;
+    EXPECT_FALSE(tickRefreshes(changed, setBack, secondsShown)) << secondsShown;
   }
 }
 
@@ -78,8 +106,6 @@
 }
 
 TEST(TimeRefresh, WallClockFromFileTime) {
-  constexpr unsigned long long UNITS_PER_S = 10000000ull;
-  constexpr unsigned long long EPOCH = 11644473600ull * UNITS_PER_S;  // 1970-01-01 in file time
   const struct {
     unsigned long long fileTime;
     long long seconds;
@@ -100,4 +126,38 @@
   }
 }
 
+// The clock's loop on a simulated system time: each tick reads the file time,
+// repaints if what is shown changes, and waits for the next tick.
+TEST(TimeRefresh, TicksFollowTheSystemTime) {
+  constexpr unsigned long long START = 1798003805ull;  // 05:30:05 UTC
+  for (bool secondsShown : {false, true}) {
+    for (unsigned millisecond : {0u, 1u, 634u, 999u}) {
+      SCOPED_TRACE(::testing::Message() << "from millisecond " << millisecond
+                                        << ", seconds shown: " << secondsShown);
+      unsigned long long fileTime = EPOCH + START * UNITS_PER_S + millisecond * UNITS_PER_MS;
+      std::tm shown = timeOfDay(static_cast<long long>(START));
+      forgetShownTime(shown);
+      int repaints = 0;
+      for (unsigned tick = 0; tick <= 120; ++tick) {  // up to 05:32:05
+        const WallClock w = wallClockFromFileTime(fileTime);
+        EXPECT_EQ(w.seconds, static_cast<long long>(START + tick));
+        EXPECT_EQ(w.millisecond, tick == 0 ? millisecond : TICK_AFTER_BOUNDARY_MS) << tick;
+        const std::tm now = timeOfDay(w.seconds);
+        if (tickRefreshes(shown, now, secondsShown)) {
+          shown = now;
+          ++repaints;
+        }
+        fileTime += nextTickDelay(w.millisecond) * UNITS_PER_MS;
+      }
+      // Without seconds: the first tick, 05:31:00 and 05:32:00.
+      EXPECT_EQ(repaints, secondsShown ? 121 : 3);
+
+      // Set back by an hour, the clock repaints on the next tick.
+      fileTime -= 3600 * UNITS_PER_S;
+      const std::tm setBack = timeOfDay(wallClockFromFileTime(fileTime).seconds);
+      EXPECT_TRUE(tickRefreshes(shown, setBack, secondsShown));
+    }
+  }
+}
+
 }  // namespace
